The logger fuzzing in the diagnostics target verifies a retained error properly only while the comparing callback is installed. With the other callback, or with standard output, the script takes whatever GetErr returns as correct, so a stale or missing error passes. The four-argument constructor is not exercised, no logger is destroyed while it still holds an error, and nothing shows that two loggers stay independent.

Please cover these cases, and compare the retained error's full contents after each step. Existing checks must stay. Saved inputs may drive a different script afterwards, but must still run.

The weak point is the model of the held error in RunLogger. After a Logout that passes the filter at level 3, the script sets err to e.last if receiving is true, and to logger.GetErr() otherwise. The next line then checks that logger.GetErr() equals err. When Receive is installed, that is a real comparison, because e.last came from the callback. In the other two modes the check compares the logger's answer with itself.

A concrete input shows it. Suppose Glance is installed, the filter is 3, and the script logs the free text "a" and then "b", both at level 3. If the logger wrongly kept the "a" record, GetErr would return that old pointer, err would adopt it, and the check would pass. The step's closing lines only require that the level is Error and that ToString can be called, and the stale "a" record satisfies both. If GetErr returned null, err would become null and even those lines would be skipped.

Under the new code the same input fails at the right place. CheckDelivery still adopts the pointer when Receive is not installed, but it first requires a non-null pointer and then copies the expected values into s.held. CheckState afterwards hands the pointer and s.held to CheckRecord, which finds "a" where "b" is expected and stops the run. A correct logger holds "b" and goes on.

The comparison itself already exists: the body of Receive checks level, module, code, row, position, keywords, message and printed form. I move those lines into CheckRecord, and Receive keeps only its own part, which is the count, the address and the source id. That way a delivered record and a held one go through the same checks. A second, shorter comparison for held errors would be less to move, but it would drift from the first one and would probably leave out a field.

Comparing contents also says more about lifetime than a bare ToString call does. The expected values in e are overwritten by the next Logout, and the strings passed to the logger are locals of a switch case. If a record referred to those strings instead of copying them, as its constructor promises to do, the held copy in the model would disagree with it or a memory checker would complain. CheckState compares the pointer with GetErr before it reads through it, so the model does not read a record that the logger no longer reports.

The next gap is Glance. It ignores its user data, and the script checks the call count only if receiving is true. A logger that skipped Glance, called it twice or called it for a filtered record would pass today. I give Glance a plain int counter as its user data and require exactly one call for a passing record and none otherwise. CheckDelivery resets the counter after looking at it, so a call that arrives outside a Logout shows up at the next one.

This makes the pairing of callback and user data important, because Receive casts to Expected and Glance casts to int. A mismatch would be a bug in the fuzzer, not in the library. Userdata derives the pointer from the callBack member of the model, and both switch cases set callback and user data together. The constructor path uses the same function. For a null callback the user data is null, which the logger has no receiver to hand to.

Construction and destruction are the third gap. The present script builds one default logger and clears it twice before it goes out of scope, so its destructor only meets an empty logger. Log.h says that the destructor deletes the retained last error, and that is worth running. I add a Rebuild step that replaces a logger with one made by the four-argument constructor from a fuzzed source id, level and receiver. The replaced logger is destroyed with whatever it holds at that moment.

At the end of the script I keep the double ClearErr for the first logger, since the second call covers clearing when nothing is held. The second logger is deliberately left alone, so an error it still holds is freed by its destructor. A leak there is only visible to a leak checker, while a double free would probably show up in any memory-checked run.

For independence I run two loggers from one script, each with its own model in a Scripted. Every step picks one of them, and CheckState then runs on both, comparing source id, filter level, callback, held pointer and held contents. State shared by mistake between two loggers would show as a change in the one that was not touched. The alternative of running the script twice in sequence would not catch that, because the two loggers would never be alive together.

The starting checks survive in another form. The members of Scripted begin with source id "default", filter 3, a null callback and no error, and CheckState runs on both loggers before the first step. These are the same four facts that the present opening lines assert about the single logger. The logger is the last member of Scripted, so it is destroyed before the values its user data points to.

The input layout changes. Each step now reads one extra value to pick the logger, and the operation is taken modulo 10 instead of 9 to make room for Rebuild, with three values still going to the coded form. I raise the step limit from 24 to 48 so that each logger gets about as many steps as the single one had. Saved inputs therefore drive different scripts, but the reader gives zero or empty text once the bytes run out, so any input remains acceptable.

Some edge cases need care. A filter above 3 drops an Error record, so the earlier error has to stay, and CheckDelivery returns before touching the model in that case. A negative or very large level can pass the filter, but only exactly 3 is retained. Rebuild invalidates the logger reference taken at the top of the step, so nothing after it in that step uses that name, and CheckState goes through the model instead.

What the tests should pin down is therefore this: the retained error has the right contents in all three delivery modes, each receiver gets exactly its own calls, the constructor's arguments are what the getters report, and one logger's steps leave the other as it was. All of it follows from what Log.h and LogInfo.h promise. I do not check the text printed for a null callback, because the target sends standard output to /dev/null, and capturing it would be a separate piece of work.

@@ -1,10 +1,12 @@
-// Diagnostics: a logger driven by a script of Logout calls with fuzzed levels, modules,
+// Diagnostics: two loggers driven by one script of Logout calls with fuzzed levels, modules,
 // codes, positions, messages and keywords, switching callback, level, source id and
-// user data on the way; records built directly; message composition. Each record
-// that reaches the callback is checked against the arguments it was made from and
-// its printed form against the documented layout.
+// user data and replacing loggers on the way; records built directly; message
+// composition. Each record that reaches Receive or is held as the last error is checked
+// against the arguments it was made from and its printed form against the documented
+// layout.
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The first choice drawn from the input selects a scripted logger or a directly built record. The
-// script keeps its own model of the logger: the filter level, whether Receive is installed and the
-// error that should be held. Before a Logout it fills an Expected, which Receive reaches through
-// the user data and compares while the call is still running; afterwards the script compares the
-// call count and the held error. ExpectedLine builds the printed form separately for both paths.
+// The first choice drawn from the input selects a pair of scripted loggers or a directly built
+// record. The script keeps its own model of each logger: the source id, the filter level, the
+// installed receiver and the error that should be held. Before a Logout it fills an Expected, which
+// Receive reaches through the user data and compares while the call is still running; afterwards
+// the script compares the call counts, and after every step the state of both loggers.
+// ExpectedLine builds the printed form separately for both paths.
 // The position of a name in this table is its module number.
 const char* const kModules[] = {"Global",
                                 "LanguageData",
@@ -60,11 +63,23 @@
   int level = 0, module = 0, code = 0, row = 0, pos = 0;
   std::map<std::string, std::string> keys;
   std::string message;
-  std::string sourceId;
+  std::string sourceId = "default";
   void* user = nullptr;
   int calls = 0;
   const CCompileLogInfo* last = nullptr;
 };
+
+// Compares the getters and the printed form of a record with the values it was made from.
+void CheckRecord(const CCompileLogInfo* record, const Expected* e) {
+  FUZZ_CHECK(static_cast<int>(record->GetLevel()) == e->level);
+  FUZZ_CHECK(static_cast<int>(record->GetModule()) == e->module);
+  FUZZ_CHECK(record->GetCode() == e->code && record->GetRowNo() == e->row &&
+             record->GetPos() == e->pos);
+  FUZZ_CHECK(record->GetKeywords() == e->keys);
+  FUZZ_CHECK(record->GetMessageInfo() == e->message);
+  FUZZ_CHECK(record->ToString() ==
+             ExpectedLine(e->level, e->module, e->code, e->row, e->pos, e->keys, e->message));
+}
 
 void Receive(const std::string& sourceId, const CCompileLogInfo* record, void* userData) {
   auto* e = static_cast<Expected*>(userData);
@@ -74,19 +89,15 @@
   // an equal copy.
   e->last = record;
   FUZZ_CHECK(sourceId == e->sourceId);
-  FUZZ_CHECK(static_cast<int>(record->GetLevel()) == e->level);
-  FUZZ_CHECK(static_cast<int>(record->GetModule()) == e->module);
-  FUZZ_CHECK(record->GetCode() == e->code && record->GetRowNo() == e->row &&
-             record->GetPos() == e->pos);
-  FUZZ_CHECK(record->GetKeywords() == e->keys);
-  FUZZ_CHECK(record->GetMessageInfo() == e->message);
-  FUZZ_CHECK(record->ToString() ==
-             ExpectedLine(e->level, e->module, e->code, e->row, e->pos, e->keys, e->message));
-}
-
-// Another receiver, whose user data is not the expectation: it only reads the record.
-void Glance(const std::string& sourceId, const CCompileLogInfo* record, void*) {
-  FUZZ_CHECK(record != nullptr);
+  CheckRecord(record, e);
+}
+
+// Another receiver, whose user data is a plain counter and not the expectation: it counts the call
+// and only reads the record.
+void Glance(const std::string& sourceId, const CCompileLogInfo* record, void* userData) {
+  auto* glances = static_cast<int*>(userData);
+  FUZZ_CHECK(glances != nullptr && record != nullptr);
+  ++*glances;
   (void)sourceId.size();
   (void)record->ToString();
 }
@@ -105,34 +116,89 @@
   return b < 200 ? b % 4 : static_cast<int>(in.Int32());
 }
 
+// One logger and the script's model of it, which starts at the documented defaults. The logger
+// stands last so that it is destroyed before the members its user data points to.
+struct Scripted {
+  Expected e;
+  int glances = 0;
+  LogCallBack callBack = nullptr;
+  int filter = 3;
+  // The error the logger should hold. The logger owns the record, so the pointer is good until
+  // ClearErr, a newer error or the end of the logger. The values it was made from are in held.
+  const CCompileLogInfo* err = nullptr;
+  Expected held;
+  std::unique_ptr<CLanguageLogger> logger = std::make_unique<CLanguageLogger>();
+};
+
+// The user data that the installed receiver casts back; standard output needs none.
+void* Userdata(Scripted& s) {
+  if (s.callBack == &Receive) return &s.e;
+  return s.callBack == &Glance ? &s.glances : nullptr;
+}
+
+// Replaces the logger by one from the four-argument constructor. The old one may still hold an
+// error, which its destructor has to free.
+void Rebuild(Scripted& s, fuzz::Input& in) {
+  s.e.sourceId = in.Text(12);
+  s.filter = Level(in);
+  const uint32_t pick = in.Below(3);
+  s.callBack = pick == 0 ? &Receive : pick == 1 ? &Glance : nullptr;
+  s.err = nullptr;
+  s.logger = std::make_unique<CLanguageLogger>(
+      s.e.sourceId, static_cast<CompileLogLevel>(s.filter), s.callBack, Userdata(s));
+}
+
+// Follows a Logout of the values in s.e; before is the call count of Receive ahead of it.
+void CheckDelivery(Scripted& s, int before) {
+  const bool passes = s.e.level >= s.filter;
+  FUZZ_CHECK(s.e.calls == before + (passes && s.callBack == &Receive ? 1 : 0));
+  // Reset after each look, so a call of Glance outside a Logout is found at the next one.
+  FUZZ_CHECK(s.glances == (passes && s.callBack == &Glance ? 1 : 0));
+  s.glances = 0;
+  // A filtered or non-Error record must leave the earlier error in place.
+  if (!passes || s.e.level != 3) return;
+  // With Receive installed, the held error must be the record just delivered. Otherwise the model
+  // adopts the logger's pointer, and CheckState compares what it points to.
+  s.err = s.callBack == &Receive ? s.e.last : s.logger->GetErr();
+  FUZZ_CHECK(s.err != nullptr);
+  s.held = s.e;
+}
+
+// Compares what the logger reports about itself, and the error it holds, with the model.
+void CheckState(const Scripted& s) {
+  FUZZ_CHECK(s.logger->GetSourceId() == s.e.sourceId);
+  FUZZ_CHECK(static_cast<int>(s.logger->GetLogLevel()) == s.filter);
+  FUZZ_CHECK(s.logger->GetCallBack() == s.callBack);
+  FUZZ_CHECK(s.logger->GetErr() == s.err);
+  if (s.err) CheckRecord(s.err, &s.held);
+}
+
 void RunLogger(fuzz::Input& in) {
-  Expected e;
-  e.sourceId = "default";
-  CLanguageLogger logger;
-  FUZZ_CHECK(logger.GetErr() == nullptr && logger.GetSourceId() == "default");
-  FUZZ_CHECK(logger.GetLogLevel() == CompileLogLevel::Error && logger.GetCallBack() == nullptr);
-  bool receiving = false;
-  // Models the error the logger should hold. The logger owns the record, so the pointer is good
-  // until ClearErr or a newer error.
-  const CCompileLogInfo* err = nullptr;
-  int filter = 3;
-  for (int step = 0; step < 24 && !in.Empty(); ++step) {
-    // Cases 0 to 5 get one value in nine each, and the remaining three go to the coded form.
-    switch (in.Byte() % 9) {
+  // Two loggers share the steps of one script, so that a setting or an error that leaks from one
+  // into the other shows.
+  Scripted both[2];
+  for (const Scripted& each : both) CheckState(each);
+  for (int step = 0; step < 48 && !in.Empty(); ++step) {
+    Scripted& s = both[in.Below(2)];
+    Expected& e = s.e;
+    CLanguageLogger& logger = *s.logger;  // dangles once Rebuild has run
+    // Cases 0 to 6 get one value in ten each, and the remaining three go to the coded form.
+    switch (in.Byte() % 10) {
       case 0:
-        logger.SetCallBack(&Receive);
-        // Receive casts the user data to Expected, so both must be set before the next Logout.
-        logger.SetUserdata(&e);
-        receiving = true;
+        s.callBack = &Receive;
+        logger.SetCallBack(s.callBack);
+        // Each receiver casts the user data to its own type, so both are set before the next Logout.
+        logger.SetUserdata(Userdata(s));
         break;
       case 1:
-        logger.SetCallBack(in.Bool() ? nullptr : &Glance);  // null prints to stdout
-        receiving = false;
+        s.callBack = in.Bool() ? nullptr : &Glance;  // null prints to stdout
+        logger.SetCallBack(s.callBack);
+        logger.SetUserdata(Userdata(s));
         break;
       case 2:
-        filter = Level(in);
-        logger.SetLogLevel(static_cast<CompileLogLevel>(filter));
-        FUZZ_CHECK(static_cast<int>(logger.GetLogLevel()) == filter);
+        s.filter = Level(in);
+        logger.SetLogLevel(static_cast<CompileLogLevel>(s.filter));
+        FUZZ_CHECK(static_cast<int>(logger.GetLogLevel()) == s.filter);
         break;
       case 3:
         e.sourceId = in.Text(12);
@@ -141,7 +207,7 @@
         break;
       case 4:
         logger.ClearErr();
-        err = nullptr;
+        s.err = nullptr;
         break;
       case 5: {  // free-text form
         // The remainder keeps its sign, so modules run from -11 to 11 and include numbers without
@@ -158,15 +224,12 @@
         e.last = nullptr;
         logger.Logout(static_cast<CompileLogLevel>(level), static_cast<CompileModule>(module),
                       message);
-        const bool passes = level >= filter;
-        if (receiving) FUZZ_CHECK(e.calls == before + (passes ? 1 : 0));
-        // With Receive installed, the held error must be the record just delivered. Otherwise the
-        // model adopts the logger's pointer, and later steps hold the logger to it. A filtered or
-        // non-Error record must leave the earlier error in place.
-        if (passes && level == 3) err = receiving ? e.last : logger.GetErr();
-        FUZZ_CHECK(logger.GetErr() == err);
+        CheckDelivery(s, before);
         break;
       }
+      case 6:
+        Rebuild(s, in);
+        break;
       default: {  // coded form
         const int level = Level(in), module = static_cast<int8_t>(in.Byte()) % 12;
         const int32_t code = Code(in), row = in.Int32(), pos = in.Int32();
@@ -186,24 +249,20 @@
         e.last = nullptr;
         logger.Logout(static_cast<CompileLogLevel>(level), static_cast<CompileModule>(module), code,
                       row, pos, keys);
-        const bool passes = level >= filter;
-        if (receiving) FUZZ_CHECK(e.calls == before + (passes ? 1 : 0));
-        if (passes && level == 3) err = receiving ? e.last : logger.GetErr();
-        FUZZ_CHECK(logger.GetErr() == err);
+        CheckDelivery(s, before);
         break;
       }
     }
-    // Reading the held record after each step shows that it survives later calls, such as a
-    // changed callback or a filtered message.
-    if (err) {
-      FUZZ_CHECK(err->GetLevel() == CompileLogLevel::Error);
-      (void)err->ToString();
-    }
+    // Comparing both held records after each step shows that they survive later calls, such as a
+    // changed callback, a filtered message or any step of the other logger.
+    for (const Scripted& each : both) CheckState(each);
   }
-  logger.ClearErr();
+  both[0].logger->ClearErr();
   // The second call covers clearing when nothing is held.
-  logger.ClearErr();
-  FUZZ_CHECK(logger.GetErr() == nullptr);
+  both[0].logger->ClearErr();
+  both[0].err = nullptr;
+  // The other logger is not cleared: an error it still holds is left to its destructor.
+  for (const Scripted& each : both) CheckState(each);
 }
 
 void RunRecordsAndMessages(fuzz::Input& in) {
